The order-rule test for the equilibration grid does far more work than its checks need. Its four cell-check cases use the same table and change nothing, yet each is set up from scratch with its own page. The stored limits are also read out of the block again for each value compared.

Please make these checks cheaper to run. The cell checks should share one open page, and each case should read the stored limits once. Every case and expectation must survive. It is fine for the cell checks to be reported under their own test name.

`RowOperationsAndCellChecksFollowTheOrderRule` puts two kinds of case in one table. Five cases change the block through `AppendRow`, `InsertRow` or `DeleteRow`, or try to. The other four use the `Validate` action, which only asks `ValidateCell` about a text. The loop treats them alike: it fills an entry list from `c.limits` on each pass and then probably opens a fresh page on the block. Building a frame, a page and a grid is very likely the dominant cost of a pass, far above the check itself.

The four `Validate` cases do not need that isolation. They all start from 0.2, 0.4, 0.6, 0.3, and their expected limits are the same four numbers even when the text is accepted. The comment above them gives the reason: `ValidateCell` only judges the text. `CVXGridSubEditor` also separates the two steps, with `ValidateCell` for checking and `StoreCell` for writing, so one page can answer all four questions in turn.

The second waste is in the comparison. `StoredLimits()` returns a new vector, and the present code calls it once for the size assertion and again for each index in the loop. For "a new peak", with four expected limits, that makes five vectors for one comparison. For "append to the default", with expected limits 1.0 and 0.5, it makes three. Nothing changes the block between those calls, so one local `stored` vector serves the size assertion and the loop.

I move the cell checks into their own test, `CellChecksFollowTheOrderRule`, which fills the block and opens the page once before its loop. I could instead keep a single table and skip the set-up when the block already holds the limits of the next case. That would make the cost and the starting state of a case depend on its position in the table, and reordering the cases would quietly change both. Two tests state the difference openly. They also let the row cases lose `row` and `text`, which only the `Validate` branch reads.

The row operations keep a set-up per case. They start from different limits and most of them change the block, so sharing a page there would mean making the grid reload after the block is refilled behind its back. That would test something else, and a failure in one case could spoil the next. The remaining test becomes `RowOperationsFollowTheOrderRule`, since its old name would promise cell checks that it no longer makes. Anyone who filters by the old name has to adjust the filter.

Two inputs show that the verdicts stay. Text "0.1" in row 2 would give 0.2, 0.4, 0.1, 0.3, which rises again after falling, so false is expected both now and afterwards. Text "0.5" in row 2 would give 0.2, 0.4, 0.5, 0.3, which has a single peak, so true is expected. At present these two cases probably cost two pages, and the four cell checks together cost four. Under the new lines all four share one page, and each reads the stored limits once instead of five times.

Sharing a page has one risk: if `ValidateCell` ever started to write, a later case would be judged against a changed table. I therefore compare the whole stored vector with the starting limits after each call and make that a fatal assertion, so the test stops at the case that caused the change. The comparison is exact, because a check that stores nothing has no rounding to excuse. The grid's row count is still expected to match in each case, and the case name is still attached to each message.

The order of the cases also matters a little more now, because a refusal comes before an acceptance on the same page. The editor's interface suggests no state that would carry over from one check to the next, and the sequence of refused, accepted, refused, refused would expose it if there were any. The new test needs the same English thread locale, because the texts use a decimal point, and it skips in the same way when that locale is not installed. `CStr::FromUtf8` and column 0 stay as they are in the present `Validate` branch.

@@ -76,33 +76,23 @@
     Page* page = nullptr;
 };
 
-TEST_F(EquilibrationEditorTest, RowOperationsAndCellChecksFollowTheOrderRule)
-{
-    USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    enum Action { Append, InsertAt0, Delete, Validate };
+TEST_F(EquilibrationEditorTest, RowOperationsFollowTheOrderRule)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    enum Action { Append, InsertAt0, Delete };
     struct Case {
         const char* name;
         std::vector<double> limits;
         Action action;
-        int row;
-        const char* text;
         bool accepted;
         std::vector<double> expected;
     };
-    // The Validate cases expect unchanged limits even when accepted, since ValidateCell only
-    // judges the text. In row 2, 0.1 would make 0.2, 0.4, 0.1, 0.3, which rises again after the
-    // fall; 0.5 keeps a single peak. 0.6 in row 1 or 3 equals the limit beside it, and the order
-    // must be strict.
     const Case cases[] = {
-        {"append to the default", {1.0}, Append, 0, "", true, {1.0, 0.5}},
-        {"append to a rising table", {0.2, 0.6}, Append, 0, "", true, {0.2, 0.6, 0.8}},
-        {"append to a falling table", {0.9, 0.6}, Append, 0, "", true, {0.9, 0.6, 0.3}},
-        {"insert before the first", {0.4}, InsertAt0, 0, "", true, {0.2, 0.4}},
-        {"delete the only row", {0.4}, Delete, 0, "", false, {0.4}},
-        {"rise, fall and rise again", {0.2, 0.4, 0.6, 0.3}, Validate, 2, "0.1", false, {0.2, 0.4, 0.6, 0.3}},
-        {"a new peak", {0.2, 0.4, 0.6, 0.3}, Validate, 2, "0.5", true, {0.2, 0.4, 0.6, 0.3}},
-        {"a neighbour's limit", {0.2, 0.4, 0.6, 0.3}, Validate, 1, "0.6", false, {0.2, 0.4, 0.6, 0.3}},
-        {"the other neighbour's", {0.2, 0.4, 0.6, 0.3}, Validate, 3, "0.6", false, {0.2, 0.4, 0.6, 0.3}},
+        {"append to the default", {1.0}, Append, true, {1.0, 0.5}},
+        {"append to a rising table", {0.2, 0.6}, Append, true, {0.2, 0.6, 0.8}},
+        {"append to a falling table", {0.9, 0.6}, Append, true, {0.9, 0.6, 0.3}},
+        {"insert before the first", {0.4}, InsertAt0, true, {0.2, 0.4}},
+        {"delete the only row", {0.4}, Delete, false, {0.4}},
     };
     for (const Case& c : cases) {
         std::vector<SEquil> entries;
@@ -115,20 +105,50 @@
         case Append: done = Grid().AppendRow(); break;
         case InsertAt0: done = Grid().InsertRow(0); break;
         case Delete: done = Grid().DeleteRow(0); break;
-        case Validate: done = Grid().ValidateCell(c.row, 0, CStr::FromUtf8(c.text)); break;
         }
         EXPECT_EQ(done, c.accepted) << c.name;
+        const std::vector<double> stored = StoredLimits();
         // The sizes must agree before the loop below indexes the stored limits by the expected
         // ones.
-        ASSERT_EQ(StoredLimits().size(), c.expected.size()) << c.name;
+        ASSERT_EQ(stored.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(StoredLimits()[i], c.expected[i], 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(stored[i], c.expected[i], 1e-12) << c.name << " " << i;
         EXPECT_EQ(Grid().GetDataRowCount(), static_cast<int>(c.expected.size())) << c.name;
         // Existing entries have the interval 7, so a 5 at the first or last place shows that the
         // new row landed there with the default interval.
         if (c.action == InsertAt0 || c.action == Append) {
             EXPECT_EQ(block.GetEntry(c.action == InsertAt0 ? 0 : block.GetEntryCount() - 1).Interval, 5) << c.name;
         }
+    }
+}
+
+// ValidateCell only judges the text, so the limits stay unchanged even when it accepts, and one
+// page serves all the cases.
+TEST_F(EquilibrationEditorTest, CellChecksFollowTheOrderRule)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct Case {
+        const char* name;
+        int row;
+        const char* text;
+        bool accepted;
+    };
+    // In row 2, 0.1 would make 0.2, 0.4, 0.1, 0.3, which rises again after the fall; 0.5 keeps a
+    // single peak. 0.6 in row 1 or 3 equals the limit beside it, and the order must be strict.
+    const Case cases[] = {
+        {"rise, fall and rise again", 2, "0.1", false},
+        {"a new peak", 2, "0.5", true},
+        {"a neighbour's limit", 1, "0.6", false},
+        {"the other neighbour's", 3, "0.6", false},
+    };
+    const std::vector<double> limits{0.2, 0.4, 0.6, 0.3};
+    Limits({0.2, 0.4, 0.6, 0.3});
+    Open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grid().ValidateCell(c.row, 0, CStr::FromUtf8(c.text)), c.accepted) << c.name;
+        EXPECT_EQ(Grid().GetDataRowCount(), static_cast<int>(limits.size())) << c.name;
+        // Fatal: the next case would be judged against a changed table.
+        ASSERT_EQ(StoredLimits(), limits) << c.name;
     }
 }
 
